Taking a mark in Engine is hard to follow and easy to change inconsistently. Presses, outside marks and scene marks each fill in their entry field by field. The rule that a session must run and not be Free stands in two places. addMark mixes the duplicate search with time arithmetic, and press repeats its status call in three branches. Please restructure this so that each of these rules is stated once and can be read on its own. Entry ids, times, labels, clip states, status messages, log lines and refusals must stay as they are for every caller.

Three functions here create entries: press, addMark and onSceneChanged. Each declares an Entry called fresh, sets kind, t_ms, wall_ms and chapter, and moves it into addEntry. The two that know their label at that point set it as well. If a mark ever needs one more field, three blocks have to be found and changed, and a forgotten one would still compile.

The session rule has the same problem. addMark refuses when session is null or its source is SessionSource::Free, and onSceneChanged repeats both tests among its own conditions. It is one rule: marks that nobody pressed for go only into a running session that is not Free. Press is different on purpose, because a press is also taken in a Free session. A named predicate makes that difference plain, where two copied conditions leave the reader to work it out.

addMark is the hardest of the three to read. It computes askedMs through a three-way branch that also contains a refusal, then searches the entries for a duplicate, then computes lateness in milliseconds, fills the entry, and finally computes lateness again in nanoseconds for the log text. The two lateness values come from the same subtraction but have separate guards, one written atNs >= 1 and the other atNs > 0. For an integer these are the same condition, but a reader has to check that.

I move the parts that need nothing from Engine into the anonymous namespace, where kindAllowed and pressWants already set the pattern. newMark builds an entry from its kind, times and label. takesUnpressedMarks holds the session rule. findSameMark holds the duplicate search, sceneAllowed holds the scene settings, and pressOutcome decides what becomes of a press's clip.

The obvious alternative is a private Engine method that adds the entry, records the chapter, emits the event and touches the session. It would remove more repetition, but it needs a declaration in the class, and the shared tail is not quite uniform: press sets its clip state and status between the chapter and the event. Passing the private steps to a free function as callbacks would be harder to read than the calls themselves. So I leave those calls where they are and extract only decisions and data.

In addMark the refusal now comes first. A flag named timed says whether the caller gave a time, which is atNs >= 1. A timed mark with atNs below startNs is logged and dropped with 0, as now. Otherwise askedMs is offsetAt(atNs) for a timed mark and offsetNow() for the rest. An atNs of 0 or below still means now and is never compared with startNs, which matters because callers such as the benchmark and the remote edit request pass 0.

The duplicate search keeps its exact bounds. It walks from the newest entry and ends at the first one more than DuplicateWindowMs before the mark. It accepts an entry when the gap is at least minus that window and both kind and label match. With a mark at 10000 ms and a matching entry at 9000 ms, gapMs is 1000, so the present loop returns that entry's id and findSameMark returns that entry, whose id addMark then returns. With the matching entry at 7999 ms the gap is 2001, the search ends, and a new entry is added in both versions. A gap of exactly 2000 still counts as a duplicate.

Lateness becomes a single value, lateNs, which is zero for an untimed mark and never negative for a timed one. The present code divides first and clamps afterwards, while the new code clamps first and divides afterwards. The results agree: a positive difference is divided the same way, and a negative one gives 0 on either path. A time slightly in the future therefore still leaves the wall time unshifted by lateness.

Take a mark asked for at 5,000,000,000 ns and handled at 5,300,000,000 ns, with agoMs 2000 and an askedMs of 4000. The mark lands at 2000 ms of session time. Today lateMs is 300, the wall time is now minus 300 minus 2000, and addedLate is true because 300,000,000 exceeds 100,000,000. With the new lines lateNs is 300,000,000, its quotient by 1000000 is 300, the wall time is again now minus 2300 ms, and the same value passes the same threshold. A delay of exactly 100,000,000 ns is not logged as late in either version.

One small difference is that monotonicNs() is no longer read for an untimed mark. Today nowNs is fetched regardless, but without a given time neither of its uses has any effect. It is a const read of a clock, so nothing else should depend on it.

For press, pressOutcome maps two facts to a clip state and a message key. Without a wanted clip the result is None and Marked. With one and a running buffer it is Waiting and Saving, and without the buffer it is NoBuffer for both. I pass wants.clip && obs_frontend_replay_buffer_active(), so the frontend is still asked only when a clip is wanted. Assigning None in the mark-only case changes nothing, because that is the default state of a new Clip.

Order matters in the waiting case. startMemoryReplay runs before setStatus today, and Players can send status texts of its own, so I keep the press's message after it. The reference is still pushed to waitingPresses first, because the memory replay is given waitingPresses.back(). want_replay is set only for a waiting clip, as before. The message keeps using defaultLabel even when the user gave a label, since that argument does not change.

The scene path simplifies in the same way. sceneAllowed requires scene_marks to be on and rejects the replay scene and anything in ignore_scenes, compared case-sensitively. All these tests only lead to a plain return, so joining them cannot change the result. For example, a switch to a scene in ignore_scenes returns without an entry before and after. The session test stays ahead of any use of the pointer.

The existing engine tests should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are the edges: gaps of 2000 and 2001 ms in the duplicate search, a time before the session's start, a late and backdated mark's wall time, and the clip state and message of a press in each of its three outcomes. A scene mark in a Free session should still add nothing, while a press there should still be taken.

@@ -12,6 +12,45 @@
 #include <obs.hpp>
 
 namespace {
+// A mark asked for longer ago than this is logged as added late.
+constexpr long long LateMarkNs = 100000000LL;
+
+// Marks that nobody pressed for (from outside, of scenes) go only into a running session that is
+// not Free.
+bool takesUnpressedMarks(const Session *session)
+{
+	return session && session->source != SessionSource::Free;
+}
+
+// A mark ready for Session::addEntry, which gives it its id and a press its number.
+Entry newMark(EntryKind kind, long long tMs, long long wallMs, const std::string &label)
+{
+	Entry fresh;
+	fresh.kind = kind;
+	fresh.t_ms = tMs;
+	fresh.wall_ms = wallMs;
+	fresh.label = label;
+	fresh.chapter = true;
+	return fresh;
+}
+
+// The entry that already stands for this mark, or null. The same mark sent twice (two scripts, a
+// retry) within two seconds is one mark.
+const Entry *findSameMark(const Session &session, EntryKind kind, const std::string &label, long long markMs)
+{
+	for (auto it = session.entries.rbegin(); it != session.entries.rend(); ++it) {
+		// The search walks from the newest entry and stops at the first one more than 2000 ms
+		// before the mark. Example: a mark at 10000 ms with the same kind and label as an entry at
+		// 9000 ms finds that entry.
+		const long long gapMs = markMs - it->t_ms;
+		if (gapMs > EngineTiming::DuplicateWindowMs)
+			return nullptr;
+		if (gapMs >= -EngineTiming::DuplicateWindowMs && it->kind == kind && it->label == label)
+			return &*it;
+	}
+	return nullptr;
+}
+
 // External, Song and Topic marks can each be switched off in settings; every other kind is always
 // allowed.
 bool kindAllowed(EntryKind kind)
@@ -26,6 +65,14 @@
 	default:
 		return true;
 	}
+}
+
+// Scene marks can be switched off as a whole; the replay scene and the ignored scenes (compared
+// case-sensitively) get none.
+bool sceneAllowed(const QString &name)
+{
+	const Settings &s = settings();
+	return s.scene_marks && name != s.replay_scene && !s.ignore_scenes.contains(name, Qt::CaseSensitive);
 }
 
 // What a press asks for besides its mark.
@@ -52,6 +99,21 @@
 	}
 	return wants;
 }
+
+// What becomes of a press's clip, and the status message that says so.
+struct PressOutcome {
+	ClipState clip;
+	const char *message;
+};
+
+PressOutcome pressOutcome(const PressWants &wants, bool bufferActive)
+{
+	if (!wants.clip)
+		return {ClipState::None, EngineText::Marked};
+	if (bufferActive)
+		return {ClipState::Waiting, EngineText::Saving};
+	return {ClipState::NoBuffer, EngineText::NoBuffer};
+}
 } // namespace
 
 long long Engine::press(PressMode mode, const QString &label)
@@ -71,12 +133,8 @@
 	if (!session)
 		return 0;
 
-	Entry fresh;
-	fresh.kind = EntryKind::Press;
-	fresh.t_ms = offsetNow();
-	fresh.wall_ms = wallMs();
-	fresh.chapter = true;
-	Entry &entry = session->addEntry(std::move(fresh));
+	// The default label needs the press number, so the label follows once the entry has one.
+	Entry &entry = session->addEntry(newMark(EntryKind::Press, offsetNow(), wallMs(), std::string()));
 
 	const std::string defaultLabel = pressLabel(sessionExports.texts(), entry.number);
 	// A given label replaces the numbered default, but the status messages below always show the
@@ -86,19 +144,16 @@
 	addRecordingChapter(entry);
 
 	const std::string timeText = formatOffset(archiveOffset(*session, entry.t_ms));
-	if (!wants.clip) {
-		setStatus(engineMessage(EngineText::Marked, defaultLabel, timeText));
-	} else if (obs_frontend_replay_buffer_active()) {
-		entry.clip.state = ClipState::Waiting;
+	const PressOutcome outcome = pressOutcome(wants, wants.clip && obs_frontend_replay_buffer_active());
+	entry.clip.state = outcome.clip;
+	if (outcome.clip == ClipState::Waiting) {
 		entry.clip.want_replay = wants.replay;
 		waitingPresses.push_back(EntryRef{currentId, entry.id});
+		// Before the status is set, so that the press's own message follows any from the players.
 		if (wants.replay)
 			playback.startMemoryReplay(waitingPresses.back(), monotonicNs());
-		setStatus(engineMessage(EngineText::Saving, defaultLabel, timeText));
-	} else {
-		entry.clip.state = ClipState::NoBuffer;
-		setStatus(engineMessage(EngineText::NoBuffer, defaultLabel, timeText));
-	}
+	}
+	setStatus(engineMessage(outcome.message, defaultLabel, timeText));
 
 	pluginLog(LOG_INFO, "press %d at %lld ms (clip %d, replay %d)", int(entry.number), (long long)entry.t_ms,
 		  wants.clip ? 1 : 0, wants.replay ? 1 : 0);
@@ -117,55 +172,34 @@
 	const std::string text = toUtf8(label.trimmed());
 	// Outside marks go only into a running session that is not Free, and only with a non-empty
 	// label.
-	if (stopped || !ready || !session || session->source == SessionSource::Free || text.empty())
+	if (stopped || !ready || !takesUnpressedMarks(session) || text.empty())
 		return 0;
 	if (!kindAllowed(kind) || refuseLongText(text, "mark label"))
 		return 0;
 
-	long long askedMs = 0; // session time the mark was asked for
 	// An atNs below 1 means "now". A time before this session's start is dropped rather than
 	// clamped to it.
-	if (atNs < 1) {
-		askedMs = offsetNow();
-	} else if (atNs < startNs) {
+	const bool timed = atNs >= 1;
+	if (timed && atNs < startNs) {
 		pluginLog(LOG_INFO, "mark (kind %d) asked for before this session started, dropped", int(kind));
 		return 0;
-	} else {
-		askedMs = offsetAt(atNs);
-	}
+	}
+	// Session time the mark was asked for, and the time it gets.
+	const long long askedMs = timed ? offsetAt(atNs) : offsetNow();
 	const long long markMs = backdatedOffset(askedMs, agoMs);
 
-	// The same mark sent twice (two scripts, a retry) within two seconds is one mark.
-	for (auto it = session->entries.rbegin(); it != session->entries.rend(); ++it) {
-		// The search walks from the newest entry and stops at the first one more than 2000 ms
-		// before the mark. Example: a mark at 10000 ms with the same kind and label as an entry at
-		// 9000 ms returns that entry's id and adds nothing.
-		const long long gapMs = markMs - it->t_ms;
-		if (gapMs > EngineTiming::DuplicateWindowMs)
-			break;
-		if (gapMs >= -EngineTiming::DuplicateWindowMs && it->kind == kind && it->label == text)
-			return it->id;
-	}
-
-	const long long nowNs = monotonicNs();
-	long long lateMs = 0;
+	if (const Entry *same = findSameMark(*session, kind, text, markMs))
+		return same->id;
+
 	// Lateness is measured only when the caller gave a time, and it is never negative.
-	if (atNs >= 1)
-		lateMs = std::max(0LL, (nowNs - atNs) / 1000000);
-
-	Entry fresh;
-	fresh.kind = kind;
-	fresh.t_ms = markMs;
-	fresh.label = text;
-	fresh.chapter = true;
+	const long long lateNs = timed ? std::max(0LL, monotonicNs() - atNs) : 0LL;
 	// The wall time moves back by both the delay since the request and the backdating. Example:
 	// asked 300 ms ago and moved 2000 ms back gives now minus 2300 ms.
-	fresh.wall_ms = wallMs() - lateMs - (askedMs - markMs);
-	Entry &entry = session->addEntry(std::move(fresh));
+	const long long markWallMs = wallMs() - lateNs / 1000000 - (askedMs - markMs);
+	Entry &entry = session->addEntry(newMark(kind, markMs, markWallMs, text));
 
 	addRecordingChapter(entry);
-	// Over a tenth of a second after it was asked for.
-	const bool addedLate = atNs > 0 && nowNs - atNs > 100000000LL;
+	const bool addedLate = lateNs > LateMarkNs;
 	pluginLog(LOG_INFO, "mark (kind %d) at %lld ms%s", int(kind), markMs,
 		  addedLate ? " (added late, at the time it was asked for)" : "");
 	const long long id = entry.id;
@@ -196,21 +230,10 @@
 	lastScene = name;
 
 	Session *session = currentSession();
-	if (stopped || !session || session->source == SessionSource::Free || !settings().scene_marks)
-		return;
-	const Settings &s = settings();
-	// Switching to the replay scene or to an ignored scene (compared case-sensitively) adds no
-	// mark.
-	if (name == s.replay_scene || s.ignore_scenes.contains(name, Qt::CaseSensitive))
-		return;
-
-	Entry fresh;
-	fresh.kind = EntryKind::Scene;
-	fresh.t_ms = offsetNow();
-	fresh.wall_ms = wallMs();
-	fresh.label = toUtf8(name);
-	fresh.chapter = true;
-	Entry &entry = session->addEntry(std::move(fresh));
+	if (stopped || !takesUnpressedMarks(session) || !sceneAllowed(name))
+		return;
+
+	Entry &entry = session->addEntry(newMark(EntryKind::Scene, offsetNow(), wallMs(), toUtf8(name)));
 	addRecordingChapter(entry);
 	pluginLog(LOG_INFO, "scene mark at %lld ms", (long long)entry.t_ms);
 	emitEntryEvent(EntryEvent::Type::Marked, *session, entry);
